The existing-data window's tests check the counts of a report run for 31/12/2014 alone, and for any other closing date the data summary's test looks at no more than how many offices remain. A run that ignored the chosen date in its counts, or added to an earlier run's counts, could pass unnoticed.

Please cover both reports for 30/06/2014 as well: what is counted, what the summary shows after a change of date in either direction, and that repeating a run gives the same figures. The data summary should also be checked against the counts it is drawn from.

The existing-data report is checked against `4 * 14` rows under a subtitle that names 31/12/2014, and the headings looked for are those of 00105 and 00107. This proves that one closing date works. It says little about whether the counts follow the date, because a run that counted 31/12/2014 whatever the box said would produce the same report.

The summary test is just as narrow. It starts with `QVERIFY(runReport(x))`, which throws away the viewer of the run the summary is drawn from. It then fixes the rows of 00105, 00107 and 00999 as literal strings. For a date that no run has counted, it checks that two rows remain, without saying which offices they are or that their counts are empty.

The seeded data already has what a second date needs. For 30/06/2014 there is one ledger row and one adjusting credit row, both for 00105, so the expected result can be worked out by hand. Only 00105 is counted, its A/L count is 1, its Adj. Credit count is 1, and the other twelve counts are 0.

I put those fourteen values into `otherDateCounts()`, because the existing-data report and the summary must both show them. The number 14 gets a name, `DataSets`, since it now appears in several expectations: the rows per counted office, the count columns of a summary row, and the length of an empty set of counts. The existing check becomes `4 * DataSets`, which has the same value.

To compare counts by office I need to know which detail rows belong to which office. Slicing `detailRows` by position would work, but it ties every check to the order of the offices and breaks down when a run counts only one of them. `countsOf` walks the pages instead and lets each group header decide whether the detail lines below it belong to the office asked for. `ReportDocument` repeats a group header on the page where its group continues, and the repeated header names the same office, so a page break loses no rows.

On the summary side, `summaryCounts` finds the row that starts with the office code and drops the code and the name. A missing row gives an empty list, whereas a row with empty counts gives fourteen empty strings. That difference matters here, because an office absent from the summary and an office shown without counts are separate outcomes, and a check for one must not accept the other.

Take the date change with concrete values. The present check on the existing-data report expects 4 times 14, that is 56 rows, for 31/12/2014. In the new test, typing 30062014 and clicking Show must give 14 rows under the subtitle "Closing date 30/06/2014", starting with "A/L|1", "I/E|0", "Adj. Credit|1" and "Adj. Debit|0". A run that ignored the box would give 56 rows and 9 for A/L, and would fail at once.

The same test then goes back to 31/12/2014 and expects 56 rows, with 00105 starting at 9, 2, 2 and 0. It also reads the earlier report again. A `ReportDocument` reads its rows once and keeps them, so a viewer that is already open must still show the June counts after the counts behind it have been replaced.

For the summary, I run 31/12/2014 first and 30/06/2014 second, so the second run has older counts to replace. The summary for 30/06/2014 must then list six offices, with `otherDateCounts()` for 00105 and `noCounts()` for the other five. Asking for 31/12/2014 afterwards must give five rows and none for 00105, since its only counts now belong to June. If the second run left the December counts in place, the offices counted in December would not come out with empty counts.

I deliberately leave the subtitle of that June summary unchecked. The first office listed there has no counts, and a layout's subtitle may take its date from a field of the rows, so the text in that case depends on the layout, which I would have to check. The existing-data report does not raise this question, because each of its rows comes from a counted office.

The comparison between the two reports belongs in the present summary test, which already makes both. Keeping the first viewer as `counted` is enough to do it. For 00018, 00105, 00106 and 00107, the fourteen counts in the report must be the fourteen counts in the summary. This brings in 00018 and 00106, whose summary rows are not among the literals there, without my having to guess how rows entered for a booth are attributed.

I sort both lists before comparing them. The comments there establish that the first four columns follow the order of the report, and the rest probably do too, but a column order is a matter of layout and should not decide whether the counts agree. The literal rows for 00105 and 00107 still pin the order where it is known. A failure names the office through `QVERIFY2`.

Repeating a run needs its own case. I place a row with the count 5 for 00105's A/L in `data_summary` and then run the report twice for the same date. The first report must have 56 rows and show 9, neither 5 nor a sum of the two, and the second must have exactly the same detail rows as the first. A run that appended to the table would show up either as extra rows or as changed counts.

The two offices that remain for an uncounted date can also be named. They are 00100 and 00999, and both must have fourteen empty counts, which is stricter than the present size check and keeps it. Every present expectation stays, and the new cases drive the window through the same `typeDate`, `setText` and `runReport` steps, so the program itself does not change.

@@ -97,6 +97,54 @@
     return out;
 }
 
+// The data sets the existing-data run counts for an office: one row each in the existing-data
+// report, one column each in the data summary.
+constexpr int DataSets = 14;
+
+// The counts under one office's heading in the existing-data report, in the order they are
+// counted. A heading repeated on a later page names the same office, so no row is lost there.
+QStringList countsOf(const ReportDocument &doc, const QString &office)
+{
+    QStringList out;
+    bool inOffice = false;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const ReportPage page = doc.page(i);
+        for (const ReportLine &l : page.lines) {
+            if (l.kind == Kind::GroupHeader)
+                inOffice = l.text.startsWith(office);
+            else if (l.kind == Kind::Detail && inOffice)
+                out << l.cells.last();
+        }
+    }
+    return out;
+}
+
+// The counts of one office in the data summary, whose rows lead with the office's code and name.
+// An office without a row gives an empty list, one without counts gives empty texts.
+QStringList summaryCounts(const QStringList &rows, const QString &office)
+{
+    for (const QString &row : rows) {
+        if (row.startsWith(office))
+            return row.split(u'|').mid(2);
+    }
+    return {};
+}
+
+// What summaryCounts gives for an office the run did not count.
+QStringList noCounts()
+{
+    return QStringList(DataSets, QString());
+}
+
+// 00105's counts for 30/06/2014: one ledger row (A/L) and one adjusting credit row, nothing else.
+QStringList otherDateCounts()
+{
+    QStringList out{"1", "0", "1"};
+    while (out.size() < DataSets)
+        out << "0";
+    return out;
+}
+
 } // namespace
 
 class tst_existingdata_window : public QObject
@@ -113,6 +161,9 @@
     void refusals();
     void existingDataReport();
     void dataSummaryReport();
+    void existingDataForAnotherDate();
+    void dataSummaryForAnotherDate();
+    void repeatedRunCountsAfresh();
     void entryCheckReport();
 
 private:
@@ -319,7 +370,7 @@
     QCOMPARE(texts(doc, Kind::Subtitle).first(), QStringLiteral("Closing date 31/12/2014"));
     // Four counted offices times 14 data sets each; rows 14 to 17 are the first four sets of the
     // second office.
-    QCOMPARE(doc.rowCount(), 4 * 14);
+    QCOMPARE(doc.rowCount(), 4 * DataSets);
     const QStringList headers = texts(doc, Kind::GroupHeader);
     QVERIFY(headers.contains("00105  Mill's Lane"));
     QVERIFY(headers.contains("00107  Motijheel Booth"));
@@ -334,7 +385,8 @@
     Window x = open();
     // Runs the existing-data report first, since the summary reads the counts that run leaves
     // behind.
-    QVERIFY(runReport(x));
+    ReportViewer *counted = runReport(x);
+    QVERIFY2(counted, qPrintable(m_log->texts().join('\n')));
     x.summary->click();
     ReportViewer *v = runReport(x);
     QVERIFY2(v, qPrintable(m_log->texts().join('\n')));
@@ -350,6 +402,16 @@
     QCOMPARE(rows.at(2), QStringLiteral("00105|Mill's Lane|9|2|2|0|1|0|2|1|3|0|0|1|1|1"));
     QCOMPARE(rows.at(4), QStringLiteral("00107|Motijheel Booth|2|0|1|1|0|1|0|0|0|0|1|0|0|0"));
     QCOMPARE(rows.at(5), QStringLiteral("00999|Nowhere||||||||||||||"));
+    // Every counted office has the same counts in both reports. They are sorted first, so that the
+    // order of the summary's columns does not matter here.
+    for (const QString &office : QStringList{"00018", "00105", "00106", "00107"}) {
+        QStringList inReport = countsOf(counted->document(), office);
+        QStringList inSummary = summaryCounts(rows, office);
+        QCOMPARE(inReport.size(), DataSets);
+        inReport.sort();
+        inSummary.sort();
+        QVERIFY2(inReport == inSummary, qPrintable(office));
+    }
     saveForReview("rptDataSummary.pdf", [v](const QString &path) { return v->saveAsPdfTo(path); });
 
     // Another date shows only the offices without counts.
@@ -357,7 +419,75 @@
     // No run has counted offices for this date, so only the two offices without counts remain.
     v = runReport(x);
     QVERIFY(v);
-    QCOMPARE(detailRows(v->document()).size(), 2);
+    const QStringList uncounted = detailRows(v->document());
+    QCOMPARE(uncounted.size(), 2);
+    QCOMPARE(summaryCounts(uncounted, "00100"), noCounts());
+    QCOMPARE(summaryCounts(uncounted, "00999"), noCounts());
+}
+
+// Only 00105 has a ledger row on 30/06/2014, so the run counts that office alone.
+void tst_existingdata_window::existingDataForAnotherDate()
+{
+    Window x = open();
+    x.typeDate("30062014");
+    ReportViewer *other = runReport(x);
+    QVERIFY2(other, qPrintable(m_log->texts().join('\n')));
+    QCOMPARE(m_log->count(), 0);
+    const ReportDocument &doc = other->document();
+    QCOMPARE(texts(doc, Kind::Subtitle).first(), QStringLiteral("Closing date 30/06/2014"));
+    QCOMPARE(doc.rowCount(), DataSets);
+    QCOMPARE(detailRows(doc).mid(0, 4),
+             (QStringList{"A/L|1", "I/E|0", "Adj. Credit|1", "Adj. Debit|0"}));
+    QCOMPARE(countsOf(doc, "00105"), otherDateCounts());
+
+    // Back to the closing date: its four offices are counted again.
+    x.date->setText("31/12/2014");
+    ReportViewer *closing = runReport(x);
+    QVERIFY2(closing, qPrintable(m_log->texts().join('\n')));
+    QCOMPARE(closing->document().rowCount(), 4 * DataSets);
+    QCOMPARE(countsOf(closing->document(), "00105").mid(0, 4), (QStringList{"9", "2", "2", "0"}));
+    // The report opened before keeps the counts it was made with.
+    QCOMPARE(countsOf(doc, "00105"), otherDateCounts());
+}
+
+void tst_existingdata_window::dataSummaryForAnotherDate()
+{
+    Window x = open();
+    // The closing date is counted first, so that the second run has counts to replace.
+    QVERIFY(runReport(x) != nullptr);
+    x.date->setText("30/06/2014");
+    QVERIFY(runReport(x) != nullptr);
+    x.summary->click();
+    ReportViewer *v = runReport(x);
+    QVERIFY2(v, qPrintable(m_log->texts().join('\n')));
+    const QStringList rows = detailRows(v->document());
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(summaryCounts(rows, "00105"), otherDateCounts());
+    for (const QString &office : QStringList{"00018", "00100", "00106", "00107", "00999"})
+        QVERIFY2(summaryCounts(rows, office) == noCounts(), qPrintable(office));
+
+    // The closing date's counts are gone, and 00105 has counts for the other date only.
+    x.date->setText("31/12/2014");
+    v = runReport(x);
+    QVERIFY(v);
+    const QStringList closing = detailRows(v->document());
+    QCOMPARE(closing.size(), 5);
+    QVERIFY(summaryCounts(closing, "00105").isEmpty());
+}
+
+// Neither a count left in the table nor an earlier run for the same date adds to a run's counts.
+void tst_existingdata_window::repeatedRunCountsAfresh()
+{
+    Window x = open();
+    QVERIFY(m_db->exec("INSERT INTO data_summary VALUES ('00105', 'A/L', '2014-12-31', 5)"));
+    ReportViewer *first = runReport(x);
+    QVERIFY2(first, qPrintable(m_log->texts().join('\n')));
+    QCOMPARE(first->document().rowCount(), 4 * DataSets);
+    QCOMPARE(countsOf(first->document(), "00105").mid(0, 1), QStringList{"9"});
+
+    ReportViewer *second = runReport(x);
+    QVERIFY2(second, qPrintable(m_log->texts().join('\n')));
+    QCOMPARE(detailRows(second->document()), detailRows(first->document()));
 }
 
 void tst_existingdata_window::entryCheckReport()
